The comparison tool reaches DES and RC2 only through their CBC methods, so a mismatch does not show whether the block function or the chaining is wrong. Let an input line ask for a single 8-byte block, encrypted or decrypted without chaining.

The dispatch in `main` knows `digest`, `cipher` and `table`. For DES and RC2 the `cipher` job goes through the CBC method tables, where the key schedule, the block function, the chaining and the held-back bytes all contribute to the output. When such a result differs from the reference library, the line alone does not say which part is at fault. A one-block message with a zero IV should give the same bytes as the bare block function, but it still passes through the CBC code, so it does not separate the two.

`crypto/des.h` and `crypto/rc2.h` already declare the schedules and the block functions, so I can call them directly from a new `block` job with the fields ALG, DIR, KEY, NUM and DATA. A separate job is better than another ALG value for `cipher`, because that job has IV and SEED fields that mean nothing here, and its output ends in the status of a final that does not exist for a bare block. The existing jobs keep their format, which matters because the comparison script parses their output. I leave out DES-EDE3 and DESX: their headers offer no block function of their own, and composing one in the tool would test the tool's code.

`Des_EncryptSchedule` takes a bare pointer to 8 bytes, so a DES key of any other size gives "?", and so does a data field that is not exactly 8 bytes. For RC2 the key length and the effective bits go to `Rc2_ExpandKey` unfiltered, since its refusal is itself worth comparing; the status is printed after "- expand". The RC2 header does not promise that the output may overlap the input, so input and output are separate buffers. DES ignores NUM, but the field has to be present.

Take `block des e 133457799bbcdff1 0 0123456789abcdef`. Today it matches no branch, and the initial value of `out` is printed. With the new job it prints 85e813540f0ab405, the standard DES result, and the same line with direction d and that ciphertext gives the plaintext back. An RC2 line with NUM 0 prints "- expand 9". A test should pin down both directions of each cipher against the reference library's ECB mode, plus that refusal.

@@ -8,6 +8,9 @@
 // The data goes through the updates in random pieces chosen by SEED, into
 // an output buffer of exactly the size each call asks for. Prints the
 // output in hexadecimal and the status of the final.
+// A line "block ALG DIR KEY NUM DATA" (ALG des or rc2, NUM: effective bits
+// for rc2) puts one 8-byte block through the block function, without
+// chaining, and prints only the output.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +123,24 @@
     return HexOrDash(out) + " final " + std::to_string(st);
 }
 
+std::string Block(const std::vector<std::string> &f)
+{
+    bool enc = f[2] == "e";
+    Bytes key = FromHex(f[3]), in = FromHex(f[5]), out(CBC_BLOCK);
+    if (in.size() != CBC_BLOCK) return "?";
+    if (f[1] == "des" && key.size() == DES_KEY_LENGTH) {
+        DesSchedule schedule;
+        (enc ? Des_EncryptSchedule : Des_DecryptSchedule)(&schedule, key.data());
+        Des_Block(&schedule, out.data(), in.data());
+    } else if (f[1] == "rc2") {
+        uint16_t expanded[64];
+        int st = Rc2_ExpandKey(expanded, key.data(), (unsigned)key.size(), (unsigned)atoi(f[4].c_str()));
+        if (st) return "- expand " + std::to_string(st);
+        (enc ? Rc2_EncryptBlock : Rc2_DecryptBlock)(expanded, out.data(), in.data());
+    } else return "?";
+    return HexOrDash(out);
+}
+
 } // namespace
 
 int main()
@@ -135,6 +156,8 @@
             out = Digest(f[1], (unsigned)atoi(f[2].c_str()), FromHex(f[3]), (unsigned)atoi(f[4].c_str()));
         else if (f[0] == "cipher" && f.size() == 8)
             out = Cipher(f);
+        else if (f[0] == "block" && f.size() == 6)
+            out = Block(f);
         else if (f[0] == "table")
             out = HexOrDash(Bytes(Rc2_VersionTable, Rc2_VersionTable + 256));
         printf("%s\n", out.c_str());
